No test checks where a changed variable's setting came from, although --print-env and --verbose show this to users. Pin down the origin given for the descriptor list and for LD_PRELOAD. Also check that origins appear in both outputs and that sh still runs the script correctly.

Each env_change carries an origin next to its name and value: "default", "command line" or a file and line, and it is empty for LD_PRELOAD. The description checked at the end of the existing script test finishes with "VANTOREL_FORCE_WRITE unset" and nothing in parentheses, so it covers only changes without an origin. A regression that swaps or loses origins would therefore go unnoticed, and users would be told the wrong source of a setting.

There are two halves to pin: where the origin is computed, and where it is written out. For the first, I call environment_changes with an empty environment and look up one variable by name. With -d 1, VANTOREL_FDS should have the origin "command line"; with no options it should have "default"; LD_PRELOAD should have an empty origin even when -d is given. If a variable has no change at all, the lookup returns "(no change)", which makes the failure message clear. I leave the ignore and shells lists out, because they mix inherited entries with new ones and the wording of their origin still has to be checked.

For the second half, I prefer a separate test to putting origins into the existing script test, because its checks on changes without origins are worth keeping. Two changes are enough: VANTOREL_FDS set to "1,2," from "command line", and VANTOREL_FORCE_WRITE unset from "default". Running the script through sh should print "1,2,|unset|", which shows that the origins do not leak into the values or break the commands. The description should be "VANTOREL_FDS=1,2, (command line) VANTOREL_FORCE_WRITE unset (default)".

The script is documented to carry each origin as a comment, but the exact layout of that comment is not something users depend on. I therefore only require that both origin texts occur in the script, and let the sh run prove that they are harmless. The parenthesised form in the description is documented, so I compare that string exactly.

@@ -185,6 +185,19 @@
   auto bad = environment_changes(parsed({"-i", "no-such-tool"}), "/v/lib.so", env.lookup());
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error.find("no-such-tool"), std::string::npos);
+}
+
+TEST(environment_changes, descriptor_list_names_its_origin) {
+  auto origin_of = [](const std::vector<std::string> &argv, const std::string &name) {
+    auto r = environment_changes(parsed(argv), "/v/lib.so", fake_env{}.lookup());
+    for (const env_change &c : r.value.value())
+      if (c.name == name)
+        return c.origin;
+    return std::string("(no change)");
+  };
+  EXPECT_EQ(origin_of({"-d", "1"}, "VANTOREL_FDS"), "command line");
+  EXPECT_EQ(origin_of({}, "VANTOREL_FDS"), "default");
+  EXPECT_EQ(origin_of({"-d", "1"}, "LD_PRELOAD"), "");  // always the library's
 }
 
 TEST(environment_changes, every_shell_goes_on_the_shells_list) {
@@ -307,6 +320,18 @@
             "VANTOREL_POST=it's\\n VANTOREL_FORCE_WRITE unset");
 }
 
+TEST(print_env_script, origins_are_shown_and_ignored_by_sh) {
+  const std::vector<env_change> changes = {{"VANTOREL_FDS", "1,2,", "command line"},
+                                           {"VANTOREL_FORCE_WRITE", std::nullopt, "default"}};
+  std::string script = print_env_script(
+      changes, {"sh", "-c", "printf '%s|' \"$VANTOREL_FDS\" \"${VANTOREL_FORCE_WRITE-unset}\""});
+  for (const env_change &c : changes)
+    EXPECT_NE(script.find(c.origin), std::string::npos) << c.origin << " not in " << script;
+  EXPECT_EQ(capture_output({"sh", "-c", script}), "1,2,|unset|") << script;
+  EXPECT_EQ(describe_changes(changes),
+            "VANTOREL_FDS=1,2, (command line) VANTOREL_FORCE_WRITE unset (default)");
+}
+
 TEST(terminals_to_reset, the_marked_descriptors_that_are_terminals) {
   struct row {
     std::vector<std::string> argv;
